Each fuzz input runs a single SendQuery or ReadCameraItem on a fresh link and then stops. Bytes that the scripted camera delivers late, after that exchange has given up, therefore never reach a following exchange, although a real session keeps using the same link. SendCommand is not exercised at all. Make every non-empty input run several exchanges in a row on one link, with commands among them, and check the status, result and duration of each one separately. A command must not report success when the input holds no ACK byte. Existing inputs should keep the first exchange they have now.

The target builds one VirtualClock and one CameraProtocol per input, opens the port, performs a single query or read, checks the outcome and returns. Whatever the scripted device still has in flight at that moment is destroyed with the link. The program keeps a link open across many exchanges, so a reply that is late for one request can turn up during the next, and that situation is outside what the fuzzer can reach today.

The device makes the gap concrete. Each host write releases a chunk that arrives up to 7 * 700 = 4900 ms later, while the handshake allows 1000 ms per attempt and four attempts. An input of 0x06, 0xE1, 0x06 selects item 6 % 5 = 1 and scripts one ACK that arrives 4900 ms after the first write. The handshake has probably given up after about 4000 ms, so the read fails and the run ends before the ACK arrives. With more exchanges on the same link, that ACK should arrive while the second one is running.

The second gap is SendCommand. Its contract is 0 when the camera acknowledged the message and a negated code otherwise, and it depends on camera bytes just as a query does. I call it directly rather than WriteCameraItem, because the contract of SendCommand is stated in the header and I can check against it. Checking only that the result is not positive would say little, so I also require that a success comes with an ACK byte somewhere in the script. The script contains chunk headers too, so a 0x06 there may be a header and not a real ACK. The check is therefore one-sided: it can miss a false success, but it cannot trap on a correct one.

For the structure, I turn the existing checks into a helper that runs one exchange of a given kind, and leave the setup of the clock, device and link in LLVMFuzzerTestOneInput. Wrapping the whole body in a loop would also work, but it would mix the setup, the choice of exchanges and the checks in one deeply indented function. Numbers below kQuery index kItems, kQuery stands for the query and kCommand for the command, so one number describes an exchange.

The choice of exchanges has to come from somewhere in the input. Spending extra leading bytes on it would shift the script of every saved input and spoil the timing and framing it encodes. I keep the single leading byte instead. Bit 7 and the remainder by the item count choose the first exchange exactly as they do now, and the quotient, which is ignored today, chooses the second among all seven kinds. The third repeats the first, so a command is also followed by a query or a read.

Two values show the effect. A leading byte of 0x20 is 32, so the present code reads item 32 % 5 = 2 once. Afterwards it reads item 2, sends a command because 32 / 5 = 6 is kCommand, and reads item 2 again. A leading byte of 0x80 runs one query now. Afterwards it runs the query, then reads item 0 because the lower bits are zero, then runs the query again.

Reusing the link weakens one existing check unless I take care. The status check compares the negated result with GetStatus, and on a fresh link a code of 2 or more shows that this exchange recorded it. On a reused link, a code left by an earlier failure could satisfy the same comparison. I therefore set the status to kOk before each exchange, which is also the default status of a new CommStatus, so a failure has to record its own code.

The time limit is measured from the start of each exchange, so a slow first one does not use up the allowance of the next. The limit comes to 272000 ms of virtual time. I keep it for commands as well: a command is probably just one of the four requests that the limit already covers, so the bound is loose but safe. A tighter bound would rest on retry details of SendCommand that I would have to check first.

This target is itself the test, so what matters is that the checks hold for every exchange and not just the last. The reply terminator, the untouched byte after it and the zeroed value after a failed read are checked inside the helper, so they apply each time. An input with only the leading byte has an empty script, so the ACK search finds nothing and any command in it must fail. An empty input still returns at once.

@@ -1,12 +1,15 @@
-// Feeds arbitrary camera bytes, at arbitrary times, to the host's reply path: SendQuery and
-// ReadCameraItem over the real transport and protocol, against a scripted fake device in
-// virtual time. Besides crashes and sanitizer reports it traps when
+// Feeds arbitrary camera bytes, at arbitrary times, to the host's reply path: SendQuery,
+// ReadCameraItem and SendCommand over the real transport and protocol, against a scripted fake
+// device in virtual time. Three exchanges share one link, so bytes that are late for one can
+// arrive in the next. Besides crashes and sanitizer reports it traps when
 //  - a failure is reported as success or with no status recorded, or a success with a bad
 //    result (a reply written beyond its six characters and terminator, a value beyond 24 bits);
 //  - a failed read leaves a value behind;
-//  - the exchange takes longer than its retries and time-outs allow, however the camera
+//  - a command succeeds although the input holds no ACK;
+//  - an exchange takes longer than the retries and time-outs of a query allow, however the camera
 //    behaves.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,24 +40,21 @@
 // their retries, then four replies that each take their full reply time.
 constexpr uint64_t kMaxQueryMs = 4 * (4 * 1000 + 4 * 3000 + 4 * (4000 + 9 * 1000));
 
-}  // namespace
+// The kinds of exchange: a number below kQuery reads that item of kItems.
+constexpr std::size_t kQuery = std::size(kItems);
+constexpr std::size_t kCommand = kQuery + 1;
+constexpr std::size_t kKindCount = kCommand + 1;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Runs one exchange and checks its outcome; without `ackInScript` no command can succeed.
+void RunExchange(tavin::CameraProtocol& link, tavin::testing::VirtualClock& clock,
+                 std::size_t kind, bool ackInScript) {
     using namespace tavin;
-    if (size < 1) {
-        return 0;
-    }
-    const uint8_t selector = data[0];
-    testing::VirtualClock clock;
-    CameraProtocol link;
-    link.UseSerialDevice(
-        std::make_unique<fuzz::ScriptedCameraDevice>(clock, std::span(data + 1, size - 1)));
-    link.UseTickSource(clock);
-    Check(link.OpenPort(1, 19200) == 0);
+    // A failure has to record its own status, not lean on one left by the exchange before.
+    link.SetStatus(CommStatus::kOk);
 
     const uint64_t start = clock.NowMs();
     int32_t result = 0;
-    if (selector & 0x80) {
+    if (kind == kQuery) {
         char reply[28];
         std::memset(reply, 0x55, sizeof reply);
         result = link.SendQuery("01FF032E000000", reply);
@@ -64,8 +64,11 @@
         if (result == 6) {
             Check(reply[6] == '\0' && reply[7] == 0x55);
         }
+    } else if (kind == kCommand) {
+        result = link.SendCommand("01FF032E000000");
+        Check(result < 0 || (result == 0 && ackInScript));
     } else {
-        const Item& item = kItems[selector % std::size(kItems)];
+        const Item& item = kItems[kind];
         int32_t value = 0x5A5A5A5A;
         result = link.ReadCameraItem(1, 0xFF, item.command, item.number, item.minValue,
                                      item.maxValue, &value);
@@ -81,5 +84,31 @@
               link.GetStatus() < CommStatus::kCodeCount);
     }
     Check(clock.NowMs() - start <= kMaxQueryMs);
+}
+
+}  // namespace
+
+// The first byte chooses the exchanges, the rest is the camera's script. Bit 7 makes the first
+// exchange a query, else the lower bits give the item it reads; their quotient gives the second,
+// of any kind. The third repeats the first, so that a command has an exchange after it too.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    using namespace tavin;
+    if (size < 1) {
+        return 0;
+    }
+    const std::size_t choice = data[0] & 0x7F;
+    const std::size_t first = (data[0] & 0x80) ? kQuery : choice % std::size(kItems);
+    const std::size_t second = choice / std::size(kItems) % kKindCount;
+    const std::span script(data + 1, size - 1);
+    testing::VirtualClock clock;
+    CameraProtocol link;
+    link.UseSerialDevice(std::make_unique<fuzz::ScriptedCameraDevice>(clock, script));
+    link.UseTickSource(clock);
+    Check(link.OpenPort(1, 19200) == 0);
+
+    const bool ackInScript = std::find(script.begin(), script.end(), kAck) != script.end();
+    for (const std::size_t kind : {first, second, first}) {
+        RunExchange(link, clock, kind, ackInScript);
+    }
     return 0;
 }
